The waits of the UDP socket do not keep to the time the caller gives. A signal that interrupts a wait starts the full time again, so regular signals can stretch it far beyond the limit. A receive whose announced datagram is gone before it can be read reports a timeout at once, although time is left and the next datagram may still come. A failed poll is also reported as a timeout. Waiting to send and receiving should both respect one overall time limit, and a receive whose poll fails should return an error with its number.

The class promises bounded waits: `WaitWritable` and `ReceiveFrom` each take a time in milliseconds and should be done when it is over. Both rely on `WaitFor`, which calls `poll` with the caller's time and calls it again when a signal interrupts it. The restart itself is right, because an interruption is no timeout. What is wrong is that the loop passes the same `timeout_ms` each time, so the wait begins from zero after every signal.

With numbers, take a receive with `timeout_ms` 200 and a signal after 150 ms. Today the second `poll` gets 200 again, so the call returns about 350 ms after it began if nothing arrives. If a timer sends a signal every 100 ms, no single `poll` reaches its 200 ms, and the wait does not end for as long as the signals continue and no datagram comes. A bound that depends on the absence of signals is not really a bound.

The second problem goes the other way. `ReceiveFrom` waits once and then reads with `MSG_DONTWAIT`. If the datagram that `poll` announced is gone by then, because the kernel discards it or another reader takes it, `recvfrom` fails with `EAGAIN` and the method returns `Receive::kTimeout` immediately. The flag is needed, since a blocking read could hang there, but the answer is wrong while time remains.

Take a receive with `timeout_ms` 1000, where the announced datagram is gone at 100 ms and a good one arrives at 400 ms. The present code returns `Receive::kTimeout` at 100 ms, and the good datagram stays in the socket for some later call. The dispatching caller passes the time remaining until its own deadline, so it probably takes a timeout to mean that this deadline is reached and gives up on an answer that is still on its way.

The third weakness is what `WaitFor` can say. It returns `result > 0`, so a `poll` that fails with anything other than `EINTR`, for instance `ENOMEM`, looks exactly like one that ran out of time. `ReceiveFrom` then returns `Receive::kTimeout` with `*error` at 0, although it has `Receive::kError` and an error number for such cases. A caller would wait again or blame the peer when the fault is local.

The first two have a common remedy: fix the end of the wait once, at the start of the call, and derive every `poll` time from it. I introduce a small `Deadline` class in the anonymous namespace that stores a `std::chrono::steady_clock` time point. The steady clock matters because a correction of the system time must neither shorten nor lengthen a wait. `WaitFor` takes the deadline instead of a number of milliseconds and returns a three-valued `Wait`, so that readiness, an expired time and a failure stay distinct.

A smaller repair would be to subtract the elapsed time inside the loop of `WaitFor` and leave the rest alone. That cures the signals but not the vanished datagram, because `ReceiveFrom` would still have no idea how much time is left for a second wait. Having `ReceiveFrom` call `WaitFor` again with the original time would repeat the signal mistake one level higher. A deadline that belongs to the whole call serves both loops.

The conversion back to milliseconds has to round up. `poll` accepts only whole milliseconds, and truncating 0.4 ms to 0 would make it return before the end, with a timeout reported slightly early. Truncation would also turn a fresh wait of 200 ms into 199, because a few microseconds pass between creating the deadline and reading it. Rounded up, the first `poll` normally gets the caller's full figure, and a wait can overrun its end by less than a millisecond, apart from scheduling. That seems the better side to err on.

Under the new lines the first example comes out as intended: after the signal at 150 ms about 50 ms remain, so the call ends at about 200 ms. With a signal every 100 ms the remaining time shrinks at each interruption until `poll` gets 0 and only looks. In the second example the read at 100 ms fails with `EAGAIN`, the loop waits again with about 900 ms, and the datagram at 400 ms is returned as `Receive::kData`.

A negative time is taken as 0 today, because `poll` would read it as a wait without end. That rule moves into the constructor of `Deadline`, where `std::max(timeout_ms, 0)` makes the deadline the present moment. A time of 0 still gives one look at the socket. If that look announces a datagram that is then gone, the deadline has passed and the result is `Receive::kTimeout`, as it is now. Draining a socket with a time of 0 therefore works as before.

The repeated wait in `ReceiveFrom` needs its own stop. Once the deadline has passed, `poll` with 0 would normally report a timeout, but if another reader keeps taking datagrams just after they are announced, each look could find the socket ready again. So after an `EAGAIN` I check `deadline.Passed()` and return the timeout there. `peer_length` also has to be set inside the loop, because `recvfrom` uses it as both input and output.

`WaitFor` still counts any positive `poll` result as ready, including one that carries only an error condition. I keep that on purpose: for a receive, the `recvfrom` that follows picks up the pending error and returns it with its number. `WaitWritable` can only answer true or false, so it maps both an expired time and a failed `poll` to false, exactly as today. A negative descriptor is also treated as before: `poll` ignores it, so the wait runs its time and ends as a timeout.

Callers notice two things. Waits now last as long as was asked, and `ReceiveFrom` can return `Receive::kError` where a failed `poll` used to appear as `Receive::kTimeout`. That needs no new handling, since callers already have to deal with `Receive::kError` from a failed read. One harmless side effect is that `buffer_` now gets its 65536 bytes before the first wait instead of after it, so a socket that never receives anything holds that memory too. The comment at the top of the file also has to change, because it says that the helper reports only whether the socket became ready.

A test should pin down the signal case: install a handler that does nothing, run an interval timer of, say, 20 ms, and check that a receive of 200 ms on a silent socket returns `Receive::kTimeout` after at least 200 ms and well before a generous upper limit. The same check fits `WaitWritable` only with a full send buffer, which is hard to arrange reliably. The vanished datagram needs two threads reading one socket, with one datagram sent early and another later. Such a test depends on timing, so it should assert only that both datagrams are received and that neither reader reports a timeout before its time is up.

@@ -2,9 +2,11 @@
  * Sends and receives IPv4 datagrams over one descriptor that the object opens when constructed and
  * closes when destroyed. Addresses pass as dotted text and are turned into socket addresses for
  * binding and sending, so a host name has to be resolved before it gets here. Both waits go
- * through one poll helper that reports only whether the socket became ready. Receiving reads into
- * a buffer kept between calls and hands the caller a copy, so the returned data stays valid after
- * the next receive.
+ * through one poll helper that works towards a deadline, which is fixed when the call begins. A
+ * signal does not start the time anew, and a datagram that is gone before it can be read does not
+ * end the wait early. The helper tells a wait that ran out of time from one that failed. Receiving
+ * reads into a buffer kept between calls and hands the caller a copy, so the returned data stays
+ * valid after the next receive.
  */
 #include "udp_socket.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace tally {
@@ -26,6 +29,35 @@
 
 // Larger than any datagram, so that a datagram beyond the caller's limit is seen as such.
 constexpr size_t kReceiveBuffer = 65536;
+
+// How a wait for the socket ended.
+enum class Wait { kReady, kTimeout, kError };
+
+// The moment at which a call has to stop waiting. It is fixed once per call, so that a wait which
+// has to be taken up again gets only the time that is left.
+class Deadline {
+ public:
+  // A negative time is taken as 0, since poll would read it as a wait without end.
+  explicit Deadline(int timeout_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // The time left in whole milliseconds, 0 once the deadline has passed. It is rounded up, because
+  // a fraction cut off would end the wait before its time.
+  int RemainingMs() const {
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto round_up = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left + round_up).count());
+  }
+
+  bool Passed() const { return RemainingMs() == 0; }
+
+ private:
+  // Steady, so that setting the system time does not change the length of a wait.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 bool MakeAddress(const std::string& address, int port, sockaddr_in* out) {
   *out = sockaddr_in {};
@@ -36,15 +68,20 @@
   return port >= 0 && port <= 65535 && inet_pton(AF_INET, address.c_str(), &out->sin_addr) == 1;
 }
 
-bool WaitFor(int fd, short events, int timeout_ms) {
+// *error receives poll's error number with kError and is left alone otherwise.
+Wait WaitFor(int fd, short events, const Deadline& deadline, int* error) {
   pollfd p {fd, events, 0};
-  int result;
-  do {
-    // A negative time is taken as 0, since poll would read it as a wait without end. A signal that
-    // interrupts the call starts it again instead of counting as a timeout.
-    result = ::poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
-  } while (result < 0 && errno == EINTR);
-  return result > 0;
+  for (;;) {
+    const int result = ::poll(&p, 1, deadline.RemainingMs());
+    // A pending socket error counts as ready too; the call that follows the wait picks it up.
+    if (result > 0) return Wait::kReady;
+    if (result == 0) return Wait::kTimeout;
+    // A signal that interrupts the call starts it again with the time that is left.
+    if (errno != EINTR) {
+      *error = errno;
+      return Wait::kError;
+    }
+  }
 }
 
 }  // namespace
@@ -101,7 +138,10 @@
   return ::getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &granted, &length) == 0 ? granted : -1;
 }
 
-bool UdpSocket::WaitWritable(int timeout_ms) { return WaitFor(fd_, POLLOUT, timeout_ms); }
+bool UdpSocket::WaitWritable(int timeout_ms) {
+  int error = 0;
+  return WaitFor(fd_, POLLOUT, Deadline(timeout_ms), &error) == Wait::kReady;
+}
 
 bool UdpSocket::SendTo(const std::string& address, int port, const std::string& data) {
   sockaddr_in peer;
@@ -115,20 +155,29 @@
                                           int* error) {
   *cut = false;
   *error = 0;
-  if (!WaitFor(fd_, POLLIN, timeout_ms)) return Receive::kTimeout;
+  const Deadline deadline(timeout_ms);
   if (buffer_.size() != kReceiveBuffer) buffer_.resize(kReceiveBuffer);
   std::vector<char>& buffer = buffer_;
   sockaddr_in peer {};
-  socklen_t peer_length = sizeof peer;
-  // MSG_TRUNC makes the call return the datagram's real length even when it exceeds the buffer,
-  // which is what the cut test needs. MSG_DONTWAIT keeps the call from blocking if the datagram
-  // poll announced is gone by now; that case is returned as a timeout.
-  const ssize_t received = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
-                                      reinterpret_cast<sockaddr*>(&peer), &peer_length);
-  if (received < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Receive::kTimeout;
-    *error = errno;
-    return Receive::kError;
+  ssize_t received = -1;
+  while (received < 0) {
+    const Wait wait = WaitFor(fd_, POLLIN, deadline, error);
+    if (wait == Wait::kTimeout) return Receive::kTimeout;
+    if (wait == Wait::kError) return Receive::kError;
+    socklen_t peer_length = sizeof peer;
+    // MSG_TRUNC makes the call return the datagram's real length even when it exceeds the buffer,
+    // which is what the cut test needs. MSG_DONTWAIT keeps the call from blocking if the datagram
+    // poll announced is gone by now; the wait then goes on for the time that is left.
+    received = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
+                          reinterpret_cast<sockaddr*>(&peer), &peer_length);
+    if (received < 0) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        *error = errno;
+        return Receive::kError;
+      }
+      // Datagrams that are announced and gone again and again must not hold the call any longer.
+      if (deadline.Passed()) return Receive::kTimeout;
+    }
   }
   const size_t length = size_t(received);
   *cut = length > max_bytes;
